Dragging a saturation arc should work while the mouse is inside the selected hue sector or less than 20 degrees beside it. For a wide selection this fails. Once the hue range is wider than about 0.39 of a turn, the arc can stop following before the 20 degrees are used up, and sometimes on one side only. The drag should honour the full margin on both sides, up to the widest permitted range. The selection's limits are also repeated as bare numbers across the conversions, the editing rules and the drag. They should be stated once, with all other results unchanged.

I start with the saturation cases in ApplyDrag. They compute d, the mouse angle minus the centre handle's angle, and accept the move when the absolute value of d is below drag.halfHueWidth + 20. Before that test, d is folded: below −90 it gains 360, and above 90 it loses 360. The fold is meant to make the test work across the 0/360 seam, and the comment gives the case where 340 becomes −20.

The fold threshold is wrong for wide selections. Two angles in 0..360 differ by less than a full turn, and the shorter way between them is at most 180 degrees. Folding at 90 therefore takes a difference such as 100, which is already the shorter way, and turns it into −260. While the accepted reach is 90 degrees or less this does no harm, because both 100 and 260 fail the test. Once halfHueWidth exceeds 70 degrees, the reach exceeds 90 and the fold rejects positions that the test should accept. A half width of 70 degrees is a range of 140 degrees, or about 0.39 of a turn.

SetHueStart and SetHueEnd permit widths up to 0.5, so such ranges are ordinary ones. Take hueStart 0.75 and hueEnd 0.25. The range runs through hue 0, the centre handle lies at 90 degrees, halfHueWidth is 90 and the reach is 110. With the mouse at 190 degrees, 10 degrees beyond the start spoke, d is 100. The present code folds it to −260, compares 260 with 110 and returns false, so the arc stops following.

The mirrored position behaves differently. With the mouse at 350 degrees, 10 degrees beyond the end spoke, the raw difference is 260. The present fold turns that into −100, and the drag is applied. The same selection therefore follows on one side and stalls on the other, and which side stalls depends on where the handle lies relative to the seam. With a fold at 180, the first position stays at 100, the second becomes −100, and both are accepted.

The cause is a number that has to agree with another number elsewhere. The 90 in the fold is only safe if half the widest range plus the 20-degree margin stays within it, and the widest range is a bare 0.5f inside two setters. The other limits are spread in the same way. The lowest saturation 0.1f occurs in both radius conversions, both saturation setters, MoveSelection and StartDrag, and its complement 0.9f is written out separately. Changing the 90 alone would cure the symptom but leave the limits just as easy to bring out of step.

So I put the limits into constants in the unnamed namespace and let everything else in this file take them from there. The header could hold them too, but as far as I know no caller needs them, and the wheel's public interface should not grow for this. The saturation span follows from its two ends. The hue width of 0.75, beyond which an edge counts as having passed the other one, is exactly halfway between the widest range 0.5 and a whole turn, so I derive it as well. A static_assert states that half the widest range plus the margin stays below 180 degrees, which is the condition under which the mouse can still leave the arc at all.

Derived constants must not shift any result by a rounding step, because the setters compare floats for equality to decide whether the range changed. In single precision, 1.0f − 0.1f rounds to the same value as 0.9f, and 1.0f + 0.05f rounds to the same value as 1.05f. The 0.75 is exact. In StartDrag I keep the multiplication by the reciprocal of the span instead of turning it into a division, so the pixel half width keeps its value too.

The hue setters are mirror images, each with its own copy of three thresholds. I give them one shared function that takes the requested edge, the width it would produce and a side of +1 or −1. The requested edge plus side times width is the fixed edge, possibly one turn off. From there the function steps back by the permitted width. The order of the float operations matches the present expressions: for the start it is x + width − 1.05, and for the end it is x − width + 1.05.

With hueEnd 0.3 and a requested start of 0.28, the width is 0.02, which is under 0.05. Both the present and the new code compute Wrap01(0.28 + 0.02 − 1.05), which gives 0.25. With hueStart 0.3 and a requested end of 0.9, the width is 0.6, so both give 0.9 − 0.6 + 0.5, which is 0.8. A width of exactly 0.05, 0.5 or 0.75 keeps its present treatment, because the comparisons remain strict in the same direction. I could have returned the permitted width from a helper and left the arithmetic in the setters, but then the whole-turn offset in the narrow case would have to be repeated in both.

ApplyDrag itself switches on the part twice: once to adjust angle and length, and again to call a setter. Between the two switches, angle and length are reused for a different meaning, and the selection case reaches its setter through default. I fold this into one switch in which each part checks its condition and calls its setter with the converted value. The saturation test moves into a small function next to the margin it uses.

The clamp of the length to the span between hub and rim can go from ApplyDrag. SatOfRadius clamps its argument to the same two bounds before converting it, and a median taken twice with the same bounds changes nothing. On a wheel too small to leave room beyond the hub, SatOfRadius returns the lowest saturation whatever it is given, so that case is unaffected too.

Several conditions have to survive the restructuring. A press on the exact centre still applies nothing, hue and selection drags still need a length greater than kHubRadius, and an unknown part still returns false. An accepted drag still returns true even when the setter leaves the range as it was; the header documents false only for drags that were not applied. Inside each case I keep the grouping of the offsets, such as angle − (angleOffset − halfHueWidth), so that the rounding stays the same.

For reaches of 90 degrees or less, the new fold cannot change an answer. A raw difference between 90 and 180 in absolute value used to be folded to something between 180 and 270, which was rejected. Now it stays between 90 and 180, which such a reach rejects as well. Beyond 180 both folds do the same thing. The only new outcomes are accepted saturation drags on selections wider than 140 degrees, inside the margin the code already claims.

A test should pin the wide case on both sides: with the range 0.75..0.25 and a drag of either saturation arc, the mouse at 190 and at 350 degrees must both be applied, while 205 and 335 degrees, 25 degrees beyond the spokes, must both be refused. A second selection whose handle lies near angle 0 would exercise the seam. The existing tables for the setters, the conversions and the drag should pass as they are, and they are the right check that naming the limits has moved no value.

@@ -4,7 +4,8 @@
  * naming the part under the mouse. StartDrag then records the mouse's offset from the centre
  * handle and the selection's half widths. Each move calls ApplyDrag with that SDrag; it converts
  * the mouse back to hue and saturation and hands them to one Set function or to MoveSelection,
- * which shape the range.
+ * which shape the range. The limits of a selection stand once, as constants in the unnamed
+ * namespace below; the conversions, the Set functions and the drag all take them from there.
  */
 #include "colormodule/layers/WheelGeometry.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 
+// The saturations of the ring: kSatLow lies on the hub edge and kSatHigh on the rim.
+constexpr float kSatLow = 0.1f;
+constexpr float kSatHigh = 1.0f;
+constexpr float kSatSpan = kSatHigh - kSatLow;
+// The least distance between the two saturation edges of a selection.
+constexpr float kSatGap = 0.2f;
+
+// The narrowest and the widest hue range, as fractions of a turn.
+constexpr float kHueWidthMin = 0.05f;
+constexpr float kHueWidthMax = 0.5f;
+// A hue edge moved past the other one gives a width of nearly a whole turn. Widths beyond the
+// midpoint between the widest range and a whole turn (0.75) are taken as that case.
+constexpr float kHueWidthPassed = (kHueWidthMax + 1.0f) / 2.0f;
+
+// How far beside the sector the mouse may stray while it drags a saturation arc, in degrees.
+constexpr float kArcSlack = 20.0f;
+// No point is more than 180 degrees from the centre handle, so with a larger reach than that the
+// mouse could never leave the arc. Half a range of width w spans w * 180 degrees.
+static_assert(kHueWidthMax * 180.0f + kArcSlack < 180.0f);
+
 float Median(float a, float b, float c) { return Helper::Clamp(a, b, c); }
+
+float ClampSat(float saturation) { return Helper::Clamp(kSatLow, saturation, kSatHigh); }
+
+// Folds the difference of two angles of 0..360 degrees to the shorter way round, -180..180:
+// 350 - 10 = 340 becomes -20, while 100 stays 100.
+float ShorterTurn(float degrees) {
+    if (degrees < -180.0f) return degrees + 360.0f;
+    if (degrees > 180.0f) return degrees - 360.0f;
+    return degrees;
+}
+
+// Returns the hue edge x, moved if needed so that the range gets a permitted width. width is the
+// width that x itself would give; side is 1 when the fixed edge lies ahead of x (x is the start)
+// and -1 when it lies behind (x is the end).
+float FitHueEdge(float x, float width, float side) {
+    // The fixed edge, possibly one turn off; Wrap01 takes the turn out again.
+    const float fixed = x + side * width;
+    if (width > kHueWidthPassed || width < kHueWidthMin)
+        return Wrap01(fixed - side * (1.0f + kHueWidthMin));
+    if (width > kHueWidthMax) return Wrap01(fixed - side * kHueWidthMax);
+    return x;
+}
+
+// A saturation arc follows only while the mouse, seen from the centre at the given angle, stays
+// within the sector widened by kArcSlack on each side.
+bool FollowsArc(const SGeometry& g, const SRange& r, const SDrag& drag, float angle) {
+    const float d = ShorterTurn(angle - AngleAt(g, CentreHandle(g, r)));
+    return std::fabs(d) < drag.halfHueWidth + kArcSlack;
+}
 
 // Returns the point at a Qt angle (degrees counter-clockwise from 3 o'clock) and a length from the
 // centre.
@@ -55,7 +105,7 @@
 // Saturations up to 0.1 sit on the hub edge and 1 sits on the rim, linear between them: 0.55 lands
 // halfway from kHubRadius to the rim.
 float RadiusOfSat(const SGeometry& g, float saturation) {
-    const float t = Helper::Clamp(0.0f, (Clamp01(saturation) - 0.1f) / 0.9f, 1.0f);
+    const float t = Helper::Clamp(0.0f, (Clamp01(saturation) - kSatLow) / kSatSpan, 1.0f);
     return Helper::Clamp(kHubRadius, kHubRadius + t * (g.radius - kHubRadius), g.radius);
 }
 
@@ -63,10 +113,10 @@
     const float span = g.radius - kHubRadius;
     // If the wheel leaves no room beyond the hub, or the span is NaN, every radius maps to the
     // lowest saturation.
-    if (!(span > 0.0f)) return 0.1f;
+    if (!(span > 0.0f)) return kSatLow;
     const float t =
         Helper::Clamp(0.0f, (Helper::Clamp(kHubRadius, radius, g.radius) - kHubRadius) / span, 1.0f);
-    return Helper::Clamp(0.1f, 0.1f + 0.9f * t, 1.0f);
+    return ClampSat(kSatLow + kSatSpan * t);
 }
 
 // Forward distance from a to b, going round through 0 when b is below a: a = 0.9 and b = 0.1 give
@@ -146,23 +196,18 @@
 }
 
 bool SetHueStart(SRange& r, float x) {
-    // a is the width the range would get. Widths under 0.05, or past 0.75 (moved beyond the end),
-    // snap to 0.05; widths between 0.5 and 0.75 snap to 0.5. With end 0.3 and x 0.28, a = 0.02 and
-    // x = Wrap01(0.28 + 0.02 − 1.05) = 0.25.
-    const float a = HueDistance(x, r.hueEnd);
-    if (a > 0.75f || a < 0.05f) x = Wrap01(x + a - 1.05f);
-    else if (a > 0.5f) x = Wrap01(x + a - 0.5f);
+    // The end stays where it is and the start gives way. With end 0.3 and x 0.28 the width would
+    // be 0.02, so x becomes Wrap01(0.28 + 0.02 - 1.05) = 0.25.
+    x = FitHueEdge(x, HueDistance(x, r.hueEnd), 1.0f);
     if (x == r.hueStart) return false;
     r.hueStart = Clamp01(x);
     return true;
 }
 
 bool SetHueEnd(SRange& r, float x) {
-    // This mirrors SetHueStart, measured from the start: widths under 0.05 or over 0.75 become
-    // start + 0.05, and widths over 0.5 become start + 0.5.
-    const float m = HueDistance(r.hueStart, x);
-    if (m > 0.75f || m < 0.05f) x = Wrap01(x - m + 1.05f);
-    else if (m > 0.5f) x = Wrap01(x - m + 0.5f);
+    // This mirrors SetHueStart: the start stays and the end gives way. With start 0.3 and x 0.9
+    // the width would be 0.6, so x becomes 0.9 - 0.6 + 0.5 = 0.8.
+    x = FitHueEdge(x, HueDistance(r.hueStart, x), -1.0f);
     if (x == r.hueEnd) return false;
     r.hueEnd = Clamp01(x);
     return true;
@@ -170,17 +215,17 @@
 
 bool SetSatMin(SRange& r, float x) {
     // The bounds passed are 0.1 and satMax − 0.2, a 0.2 gap to the other edge.
-    const float v = Median(x, 0.1f, std::max(r.satMax - 0.2f, 0.0f));
+    const float v = Median(x, kSatLow, std::max(r.satMax - kSatGap, 0.0f));
     if (v == r.satMin) return false;
-    r.satMin = Helper::Clamp(0.1f, v, 1.0f);
+    r.satMin = ClampSat(v);
     return true;
 }
 
 bool SetSatMax(SRange& r, float x) {
     // The bounds passed are satMin + 0.2 (capped at 1) and 1.
-    const float v = Median(x, std::min(r.satMin + 0.2f, 1.0f), 1.0f);
+    const float v = Median(x, std::min(r.satMin + kSatGap, kSatHigh), kSatHigh);
     if (v == r.satMax) return false;
-    r.satMax = Helper::Clamp(0.1f, v, 1.0f);
+    r.satMax = ClampSat(v);
     return true;
 }
 
@@ -189,9 +234,9 @@
     // wrapped, so a moved selection can straddle hue 0.
     const float hh = HueDistance(r.hueStart, r.hueEnd) / 2.0f;
     const float hs = Clamp01(r.satMax - r.satMin) / 2.0f;
-    s = Median(s, hs + 0.1f, 1.0f - hs);
-    r.satMin = Helper::Clamp(0.1f, s - hs, 1.0f);
-    r.satMax = Helper::Clamp(0.1f, s + hs, 1.0f);
+    s = Median(s, hs + kSatLow, kSatHigh - hs);
+    r.satMin = ClampSat(s - hs);
+    r.satMax = ClampSat(s + hs);
     r.hueStart = Clamp01(Wrap01(h - hh));
     r.hueEnd = Clamp01(Wrap01(h + hh));
 }
@@ -207,7 +252,7 @@
     d.angleOffset = float(toMouse.angle() - toHandle.angle());
     d.radiusOffset = float(toMouse.length() - toHandle.length());
     d.halfHueWidth = HueDistance(r.hueStart, r.hueEnd) * 0.5f * 360.0f;
-    d.halfSatWidth = Clamp01(r.satMax - r.satMin) * 0.5f * (1.0f / (1.0f - 0.1f)) *
+    d.halfSatWidth = Clamp01(r.satMax - r.satMin) * 0.5f * (1.0f / kSatSpan) *
                      (g.radius - kHubRadius);
     return d;
 }
@@ -215,56 +260,43 @@
 bool ApplyDrag(const SGeometry& g, SRange& r, const SDrag& drag, const QPointF& mouse) {
     if (drag.part == eNONE) return false;
     const QLineF line(g.centre, mouse);
-    float angle = float(line.angle()), length = float(line.length());
-    float d = angle - float(QLineF(g.centre, CentreHandle(g, r)).angle());
-    // The angle from the centre handle is folded by one turn so the width test works across the
-    // 0/360 seam: 350 − 10 = 340 becomes −20.
-    if (d < -90.0f) d += 360.0f;
-    else if (d > 90.0f) d -= 360.0f;
+    const float angle = float(line.angle()), length = float(line.length());
     // At the centre no angle exists, so nothing moves.
     if (length == 0.0f) return false;
+    // The hue spokes and the whole selection move only while the mouse is beyond the hub.
+    const bool beyondHub = length > kHubRadius;
+    // Taking the press offset from the mouse gives the centre handle; each edge lies half a width
+    // from it. SatOfRadius limits the resulting radius to the hub..rim span.
     switch (drag.part) {
     case eHUE_START:
-        if (!(length > kHubRadius)) return false;
+        if (!beyondHub) return false;
         // The start spoke lies halfHueWidth counter-clockwise of the centre line, so the half
         // width is added back to the mouse's angle.
-        angle -= drag.angleOffset - drag.halfHueWidth;
+        SetHueStart(r, HueOfAngle(angle - (drag.angleOffset - drag.halfHueWidth)));
         break;
     case eHUE_END:
-        if (!(length > kHubRadius)) return false;
-        angle -= drag.halfHueWidth + drag.angleOffset;
+        if (!beyondHub) return false;
+        SetHueEnd(r, HueOfAngle(angle - (drag.halfHueWidth + drag.angleOffset)));
         break;
     case eSAT_MIN:
-        // A saturation arc follows only while the mouse stays within the sector widened by 20
-        // degrees on each side.
-        if (!(std::fabs(d) < drag.halfHueWidth + 20.0f)) return false;
+        if (!FollowsArc(g, r, drag, angle)) return false;
         // Going half the band below the handle's radius gives the inner edge; eSAT_MAX goes half
         // the band above it.
-        length -= drag.halfSatWidth + drag.radiusOffset;
+        SetSatMin(r, SatOfRadius(g, length - (drag.halfSatWidth + drag.radiusOffset)));
         break;
     case eSAT_MAX:
-        if (!(std::fabs(d) < drag.halfHueWidth + 20.0f)) return false;
-        length -= drag.radiusOffset - drag.halfSatWidth;
+        if (!FollowsArc(g, r, drag, angle)) return false;
+        SetSatMax(r, SatOfRadius(g, length - (drag.radiusOffset - drag.halfSatWidth)));
         break;
     case eSELECTION:
-        if (!(length > kHubRadius)) return false;
-        angle -= drag.angleOffset;
-        length -= drag.radiusOffset;
+        if (!beyondHub) return false;
+        MoveSelection(r, HueOfAngle(angle - drag.angleOffset),
+                      SatOfRadius(g, length - drag.radiusOffset));
         break;
     default:
         return false;
     }
-    // The length is clamped to the hub..rim span before conversion. The function returns true even
-    // when the setter leaves the range unchanged.
-    length = Helper::Clamp(kHubRadius, length, g.radius);
-    const float s = SatOfRadius(g, length), x = HueOfAngle(angle);
-    switch (drag.part) {
-    case eHUE_START: SetHueStart(r, x); break;
-    case eHUE_END: SetHueEnd(r, x); break;
-    case eSAT_MIN: SetSatMin(r, s); break;
-    case eSAT_MAX: SetSatMax(r, s); break;
-    default: MoveSelection(r, x, s); break;
-    }
+    // The drag counts as applied even when the setter leaves the range unchanged.
     return true;
 }
 
